Sha1 does more work per byte than it needs to. Every byte passed to Add is copied into the internal buffer on its own, even when whole 64-byte blocks already lie in the caller's memory. The padding takes the same route one byte at a time, and each of the 80 rounds works out afresh which group it belongs to. Long inputs should be hashed with far less handling per byte. The digest of a message must stay identical however it is split across calls, because product, package and component codes depend on it. One object still serves one message.

Add walks its string_view one char at a time. For each byte it writes buffer_[buffered_], increments buffered_ and compares it with buffer_.size(), and it calls Block only when the buffer is full. That is correct, but the mixing in Block needs nothing more than a pointer to 64 consecutive bytes. When a caller passes a long range, those bytes already lie consecutively in the caller's memory, so most of the copying has no purpose.

This matters because the class does not only hash short names. A digest is also stored as part of the facts about a file in the package tool, and another is taken over the package's inputs, so the messages are probably file contents in at least one of those places. For a name of twenty characters the per-byte loop is irrelevant. For megabytes of payload it is a store, an increment and a branch on every byte, on top of the hashing itself.

The central change is therefore in Add, which gets three stages. If an earlier call left a partial block, Add tops it up first, with the smaller of what is left and what fits. If the block is still short after that, Add returns. Otherwise it mixes the buffer, and from then on it passes pointers into the caller's bytes straight to Block while at least 64 remain. Whatever is left over goes into the buffer for the next call.

Take 200 bytes added to a fresh object. Today the loop performs 200 single stores, calls Block three times on buffer_ and ends with buffered_ at 8. With the new stages, Block reads the caller's memory at offsets 0, 64 and 128, and a single copy_n moves the last 8 bytes, so buffered_ is again 8. The three blocks hold the same bytes in the same order, so the state words come out equal.

The harder case is a call that starts in mid-block. With 10 bytes buffered and 200 more arriving, the present loop completes blocks after 54, 118 and 182 of the new bytes and keeps 18. The new code takes 54 bytes to fill the buffer, mixes it, reads two blocks from the caller at offsets 54 and 118, and keeps the 18 bytes from offset 182. The block boundaries depend on the message alone and not on how the calls split it, which is the property that must hold.

Block now receives pointers at arbitrary offsets, such as 54 above, so alignment deserves a thought. It assembles each word from four separate bytes with shifts, so it never reads a uint32_t through the pointer. That makes it safe for any address and independent of the machine's byte order. I leave the loading as it is, but I put a comment on Block, because someone who later replaces the shifts with a word-sized read would now break on unaligned input.

An empty view needs no special case. With nothing buffered, the block loop does not run and copy_n copies zero bytes. With something buffered, the number of bytes taken is zero, the buffer stays short of 64 and Add returns early. In both cases buffered_ keeps its value, as it does today when the loop body never executes. After any call, at most 63 bytes remain buffered.

Digest relies on that last fact. Today it pads by calling Add for 0x80 and then once per zero until buffered_ reaches 56, so it would pay the setup of the new Add for every single padding byte. I write the padding directly into buffer_ instead. The 0x80 always fits, since there is room for at least one byte. If buffered_ is then above 56, the eight length bytes no longer fit, so the rest is zeroed, the block is mixed and a second one starts from byte 0.

For a 3-byte message the present code makes 53 calls to Add, one for 0x80 and 52 for zeros, and the new code makes one store and one fill of 52 bytes. With 60 bytes buffered, the present code makes 60 calls: 0x80, three zeros that complete the block, and 56 more. The new code stores 0x80, fills bytes 61 to 63, calls Block and then fills bytes 0 to 55. The contents are identical in both cases, and the existing comment about the 60-byte case remains true.

The comment on bits does need to change. It says the value is taken before the padding because Add counts padding bytes into length_, and that stops being so once the padding bypasses Add. One side effect follows: a second Digest call on the same object would return a different value from today's, because length_ no longer includes the padding. The file's opening comment already says that the state is spent by then, so no correct caller can depend on it.

The rounds are the other per-step cost. Inside the loop over 80 rounds, a chain of comparisons on i picks f and k, although the choice changes only at 20, 40 and 60. I turn the loop body into a local step that takes f, k and the schedule word, and run it from four loops of 20 rounds. The three mixing functions become small helpers next to Rotate, and Parity serves both the second and the fourth group. The arguments are evaluated before step changes b, c and d, so each round sees the same values as now.

I considered two larger alternatives. The schedule could live in a ring of 16 words instead of w[80], but that splits the first group of rounds at 16 and makes the indexing harder to read, for a saving of 256 bytes of stack. Letting Block take a count of blocks would save some loads and stores of the state between blocks, but it changes a declaration in the header. Neither is needed to get rid of the handling per byte.

A test should pin down digests, not internals. The published value for "abc" and the one for the empty message cover the simple path. Lengths of 55, 56, 63, 64 and 65 bytes cover the padding limits, because 55 is the longest message that still fits one block with its length. One message of a few hundred bytes, split at every possible position into two Add calls, should give the same digest as a single call. That last check exercises the top-up, the direct blocks and the remainder together.

@@ -1,18 +1,25 @@
 /*
  * Turns a namespace and a name into one braced identifier. NameUuid packs the namespace's hex
  * digits into bytes, feeds them and then the name to a Sha1, and writes out the first 16 of the 20
- * digest bytes. Add gathers input in a 64-byte buffer and passes each full one to Block, which
- * mixes it into the five state words. Digest pads through the same buffer and leaves the state
- * spent, so one object serves one message.
+ * digest bytes. Add passes whole 64-byte blocks to Block straight from the caller's bytes and
+ * buffers only a block that a call leaves incomplete. Block mixes each one into the five state
+ * words. Digest pads in the same buffer and leaves the state spent, so one object serves one
+ * message.
  */
 #include "name_uuid.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 // bits has to lie in 1 to 31, since a shift by 32 is undefined; the callers pass 1, 5 and 30.
 uint32_t Rotate(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// The mixing functions of the rounds. Parity serves two of the four groups of 20.
+uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +31,8 @@
 
 Sha1::Sha1() : state_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0} {}
 
+// block may point into the caller's bytes at any alignment, so the words are put together from
+// single bytes and never read whole.
 void Sha1::Block(const uint8_t* block) {
   uint32_t w[80];
   for (int i = 0; i < 16; ++i)
@@ -31,28 +40,19 @@
            static_cast<uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
   for (int i = 16; i < 80; ++i) w[i] = Rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    const uint32_t next = Rotate(a, 5) + f + e + k + w[i];
+  // One round. f and k are the mixed value and the constant of the round's group.
+  const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+    const uint32_t next = Rotate(a, 5) + f + e + k + word;
     e = d;
     d = c;
     c = Rotate(b, 30);
     b = a;
     a = next;
-  }
+  };
+  for (int i = 0; i < 20; ++i) step(Choose(b, c, d), 0x5A827999, w[i]);
+  for (int i = 20; i < 40; ++i) step(Parity(b, c, d), 0x6ED9EBA1, w[i]);
+  for (int i = 40; i < 60; ++i) step(Majority(b, c, d), 0x8F1BBCDC, w[i]);
+  for (int i = 60; i < 80; ++i) step(Parity(b, c, d), 0xCA62C1D6, w[i]);
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
@@ -62,22 +62,40 @@
 
 void Sha1::Add(std::string_view bytes) {
   length_ += bytes.size();
-  for (char byte : bytes) {
-    buffer_[buffered_++] = static_cast<uint8_t>(byte);
-    if (buffered_ == buffer_.size()) {
-      Block(buffer_.data());
-      buffered_ = 0;
-    }
+  const uint8_t* next = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t left = bytes.size();
+  if (buffered_ > 0) {
+    // The block that an earlier call began has to be completed first.
+    const size_t taken = std::min(left, buffer_.size() - buffered_);
+    std::copy_n(next, taken, buffer_.data() + buffered_);
+    buffered_ += taken;
+    next += taken;
+    left -= taken;
+    if (buffered_ < buffer_.size()) return;
+    Block(buffer_.data());
   }
+  for (; left >= buffer_.size(); left -= buffer_.size()) {
+    Block(next);
+    next += buffer_.size();
+  }
+  std::copy_n(next, left, buffer_.data());
+  buffered_ = left;
 }
 
 Sha1Digest Sha1::Digest() {
-  // Taken before the padding, because Add counts the padding bytes into length_ too.
+  // The padding goes into buffer_ directly, so length_ counts the message alone.
   const uint64_t bits = length_ * 8;
   // Zeros run up to byte 56 to leave eight for the length. A 3-byte message gets 0x80 and 52
   // zeros; with 60 bytes buffered, the padding completes this block and fills a second one.
-  Add(std::string_view("\x80", 1));
-  while (buffered_ != 56) Add(std::string_view("\0", 1));
+  // Add leaves at most 63 bytes buffered, so there is always room for the 0x80.
+  buffer_[buffered_++] = 0x80;
+  if (buffered_ > 56) {
+    std::fill(buffer_.data() + buffered_, buffer_.data() + buffer_.size(), uint8_t{0});
+    Block(buffer_.data());
+    buffered_ = 0;
+  }
+  std::fill(buffer_.data() + buffered_, buffer_.data() + 56, uint8_t{0});
+  buffered_ = 56;
   for (int shift = 56; shift >= 0; shift -= 8) {
     buffer_[buffered_++] = static_cast<uint8_t>(bits >> shift);
   }
